The chest tests take a whole chest only with OK on every reward, and only after putting the panel up by hand. Doubling is tried on a coins-only chest and on the first card reward of a small one, so a doubling that leaks into the next reward can go unnoticed. Nothing follows the victory chest from its own button to what the player receives.

Please cover chests of one and two card rewards in which a single reward is doubled, a two-card chest with every reward doubled, and a victory chest opened by its button and taken to the end. Check the stored cards and coins each time.

The chest panel hands out its rewards one after the other, and the risk lies in the steps between them. A button pressed on one reward can leave state behind that changes the next one. Apart from the step after a doubled card reward in a chest of size 1, the present tests reach those steps in only one way, because `openChest` presses OK on every reward it reads. It has no means of taking a reward with the double button, so a chest walked to its end is always an undoubled chest.

The tests that do double start from small chests. The coin test sets `Chesttype` to 0, where the coins are the whole content, and the card test sets it to 1. Neither can show that a doubled first card reward leaves a second card reward at its drawn amount, because a chest of size 0 or 1 has no second card reward.

The second need concerns the way in. `openChest` writes `Chesttype` itself and activates the panel directly. That suits the range checks, which need sizes 0 to 3, but it bypasses the victory chest's button. Whether the panel that this button opens really pays out two card rewards and then coins, and whether they reach the profile, is a question of its own.

Both needs have the same cause: `openChest` ties together how the chest is put up and how its rewards are taken. I separate the two. `showChest` sets the size and activates the panel, and `takeRewards` works on whatever chest is already on show. The victory test can then click the real button and call only `takeRewards`.

`takeRewards` reads the number of passes from the chest's own `Chesttype` rather than from an argument. For a chest opened by the button, an argument would merely repeat what the test expects. Reading the field makes the length of the returned vector something worth checking: the victory test asserts that it is 3. The table test for ranges keeps its assertion of `c.size + 1`.

The rewards to double are given as a set of indices, with an empty default that means OK throughout. A single flag for doubling everything would be shorter, but it would miss the interesting fault. If every reward is doubled, a doubling that wrongly carries over gives the same totals as a correct one. Only a chest that mixes the two kinds tells them apart, so the cases double one reward at a time, and a last case doubles all three rewards of a size 2 chest.

Doubled cards and doubled coins do not continue in the same way. Doubled cards count up again and then wait for the Next button, while doubled coins are credited and the panel closes by itself. `takeRewards` therefore waits for Next, checks the counter against twice the drawn amount and presses Next only when the reward is a card. For coins it falls through to the existing wait for the panel to close, which stays at 300 frames. The comment on that wait speaks of the last OK, so it has to cover the double button as well.

I allow 40 seconds for the doubled count. The card reward before the last one can reach 498 cards, and its doubled counter ends at 996. I do not know whether the counter continues from the drawn amount or starts over, and the limit should not depend on that. A generous limit costs nothing when the button appears early, because the wait ends as soon as the button shows.

A reward that was doubled is returned with its amount already multiplied by two, so the vector describes what the chest gave. The alternative is an extra field that keeps the drawn amount beside the given one. No test needs both after the chest is taken, and one number per reward keeps the sums simple. Rewards taken with OK keep the drawn amount, so the range checks in the table test see the same numbers as before.

The comparison with the profile moves out of the table test into `expectStored`, because three tests now need it. It sums cards by unit type, since two rewards of one chest may draw the same type, and it adds the one card that an absent `CardsFound` key reads as. I also start the sums with zero for the eight types that are always unlocked. On these profiles the draw comes from those types alone, so this also proves that a type the chest did not draw still reads 1. The present loop looks only at drawn types and would miss extra cards credited to one that was not drawn.

Take a size 2 chest on a balance of 1000 that draws 120 cards of type 3, 40 cards of type 5 and 300 coins. The present `openChest` can only press OK three times, which ends at 121 cards, 41 cards and 1300 coins. With index 0 doubled, `expectStored` wants 241 cards of type 3, 41 of type 5 and still 1300 coins. A chest that kept doubling after the first reward would store 81 cards of type 5 or 1600 coins, and the check would fail. If both rewards drew type 3, the sum would be 240 plus 40, and the profile would have to hold 281.

The doubling test starts from 1000 coins instead of an empty balance. That way a credit that overwrites the balance differs from one that adds to it, whichever button took the earlier rewards. It also checks the position text and the kind of each reward, because a press on Next that skipped a reward could otherwise hide behind plausible totals. It relies on the double button coming back for each reward, and the description of `CardChest` gives every reward such a button.

For the victory chest, five stored wins make the button ready. After the click I assert that the panel is up before taking anything, since every later step would otherwise fail with a less useful message. The three rewards must then read "1 / 3" to "3 / 3". Their amounts must lie in 30 to 498 cards, 20 to 98 cards and 100 to 490 coins, which are the bounds the table test uses for size 2. At the end the win count must still be 0, the button must be off and the progress text must read "0 / 5", so that taking rewards does not count as a win.

The tests that need only the first reward on show call `showChest` in place of their two lines of set-up, and their own checks stay as they are. No check is given up: the coin balance and the card counts of the table test are still compared, now inside `expectStored` and right after the chest is taken. The new cases draw at random, so none of them expects a fixed amount. They compare the profile with what the panel displayed, and that comparison has to hold for any seed.

@@ -83,24 +83,68 @@
   return s;
 }
 
-/// Opens the victory chest panel with chest size `size` and takes every reward with OK.
-std::vector<Shown> openChest(Menu& m, int size) {
+/// Puts the victory chest panel up with chest size `size`, its first reward about to count.
+void showChest(Menu& m, int size) {
   // The size goes in before the panel is activated, so that the first reward and its position text
   // are already worked out from it.
   m.at(kPanel).get<CardChest>()->Chesttype = size;
   m.at(kPanel).setActive(true);
+}
+
+/// Takes every reward of the chest on show: those whose index is in `doubled` with the double
+/// button, the others with OK. The amounts returned are the ones given, so a doubled reward comes
+/// back with twice its draw.
+std::vector<Shown> takeRewards(Menu& m, const std::set<int>& doubled = {}) {
+  // The size is the chest's own, so a chest opened by its button is followed as it was set up.
+  const int size = m.at(kPanel).get<CardChest>()->Chesttype;
   std::vector<Shown> rewards;
   // A chest of size n hands out n card rewards and then the coins, so size 2 takes three passes.
   // One pass fewer would leave the panel open and the coins uncredited.
   for (int k = 0; k <= size; ++k) {
-    rewards.push_back(readReward(m, kPanel));
-    m.click(kBox + "/OK button");
-  }
-  // The last OK starts a credit that takes some time, and the panel stays up until it is done. The
-  // 300 frames bound that wait.
+    Shown s = readReward(m, kPanel);
+    if (doubled.count(k) == 0) {
+      m.click(kBox + "/OK button");
+    } else {
+      m.click(kBox + "/Double button");
+      s.amount *= 2;
+      // Doubled cards count up again and then wait for Next, with more time allowed as the counter
+      // ends twice as high. Doubled coins have no such stop: their credit closes the panel.
+      if (s.card) {
+        EXPECT_TRUE(m.waitFor(kBox + "/Next button", 40.f)) << "the doubled cards finished counting";
+        EXPECT_EQ(m.text(kBox + "/Counter"), std::to_string(s.amount));
+        m.click(kBox + "/Next button");
+      }
+    }
+    rewards.push_back(s);
+  }
+  // The last press, OK or double, starts a credit that takes some time, and the panel stays up
+  // until it is done. The 300 frames bound that wait.
   for (int f = 0; f < 300 && m.shown(kPanel); ++f) m.frames(1);
   EXPECT_FALSE(m.shown(kPanel)) << "the panel closes once the coins are credited";
   return rewards;
+}
+
+/// Checks that a profile which started without cards of its own and with `coinsBefore` coins now
+/// holds just what `rewards` gave. The whole chest must have been taken.
+void expectStored(Menu& m, int coinsBefore, const std::vector<Shown>& rewards) {
+  // Amounts are summed by unit type because two card rewards of one chest may draw the same
+  // type. Draws of 30 and 20 cards for one type must end as 51 stored, not as two separate
+  // checks of 31 and 21. The types a fresh profile can draw start at zero, so one that was not
+  // drawn is checked as well.
+  std::map<int, int> cards;
+  for (int id = 0; id < keys::kAlwaysUnlockedUnitTypes; ++id) cards[id] = 0;
+  int coins = 0;
+  for (const Shown& r : rewards) {
+    if (r.card)
+      cards[r.cardId] += r.amount;
+    else
+      coins += r.amount;
+  }
+  // A second credit of the same coins would show here as twice the amount.
+  EXPECT_EQ(m.coins(), coinsBefore + coins) << "credited once";
+  // A type starts out with 1 card on a fresh profile, hence the 1 added to the sum.
+  for (const auto& [id, n] : cards)
+    EXPECT_EQ(keys::cardsFound(id).read(m.profile()), 1 + n) << "unit type " << id;
 }
 
 TEST(ChestPanel, GivesItsSizeInCardRewardsThenCoinsWithTheRangesAndPositions) {
@@ -126,14 +170,11 @@
     for (unsigned seed : {1u, 2u}) {
       Menu m(seed);
       m.open();
-      const ProfileStore& store = m.profile();
       const int before = m.coins();
-      const std::vector<Shown> rewards = openChest(m, c.size);
+      showChest(m, c.size);
+      const std::vector<Shown> rewards = takeRewards(m);
       ASSERT_EQ(rewards.size(), std::size_t(c.size + 1));
-      // Amounts are summed by unit type because two card rewards of one chest may draw the same
-      // type. Draws of 30 and 20 cards for one type must end as 51 stored, not as two separate
-      // checks of 31 and 21.
-      std::map<int, int> cards;
+      expectStored(m, before, rewards);
       for (std::size_t k = 0; k < rewards.size(); ++k) {
         const Shown& r = rewards[k];
         EXPECT_EQ(r.position, std::to_string(k + 1) + " / " + std::to_string(c.size + 1));
@@ -142,7 +183,6 @@
           EXPECT_GE(r.amount, c.cardRanges[k].first);
           EXPECT_LE(r.amount, c.cardRanges[k].second);
           EXPECT_EQ(r.okText, "下一个");
-          cards[r.cardId] += r.amount;
         } else {
           EXPECT_FALSE(r.card) << "the last reward is the coins";
           EXPECT_GE(r.amount, c.coins.first);
@@ -150,13 +190,8 @@
           EXPECT_EQ(r.amount % 10, 0);
           EXPECT_EQ(r.okText, "确认");
           EXPECT_EQ(m.text(kBox + "/Double button/Text"), "双倍领取");
-          // By now the whole chest has been taken and its panel closed, so this compares the final
-          // balance. A second credit of the same draw would show here as twice the amount.
-          EXPECT_EQ(m.coins(), before + r.amount) << "credited once, on OK";
         }
       }
-      // A type starts out with 1 card on a fresh profile, hence the 1 added to the drawn sum.
-      for (const auto& [id, n] : cards) EXPECT_EQ(keys::cardsFound(id).read(store), 1 + n) << "unit type " << id;
     }
   }
 }
@@ -165,8 +200,7 @@
   Menu m;
   m.open();
   // Size 0 has no card rewards, so the coins come up at once and are the chest's whole content.
-  m.at(kPanel).get<CardChest>()->Chesttype = 0;
-  m.at(kPanel).setActive(true);
+  showChest(m, 0);
   const Shown coins = readReward(m, kPanel);
   EXPECT_EQ(m.coins(), 0) << "nothing before OK";
   m.click(kBox + "/OK button");
@@ -189,8 +223,7 @@
   // A balance that is not zero tells adding from overwriting: a draw of 120 must end at 1240,
   // while a chest that stored its amount outright would leave 240.
   m.profile().setInt("Coins", 1000);
-  m.at(kPanel).get<CardChest>()->Chesttype = 0;
-  m.at(kPanel).setActive(true);
+  showChest(m, 0);
   const Shown coins = readReward(m, kPanel);
   m.click(kBox + "/Double button");  // no ad manager in this run: the video counts as watched
   m.run(2.f);
@@ -198,11 +231,39 @@
   EXPECT_EQ(m.coins(), 1000 + 2 * coins.amount);
 }
 
+TEST(ChestPanel, DoublingOneRewardLeavesTheOthersOfTheChestAtTheirDraw) {
+  // The index equal to the size is the coin reward. Most cases double a single reward: a doubling
+  // that carried over to the next one would look right if every reward were doubled.
+  struct Case {
+    int size;
+    std::set<int> doubled;
+  };
+  const Case cases[] = {
+      {1, {0}}, {1, {1}}, {2, {0}}, {2, {1}}, {2, {2}}, {2, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::string trace = "chest size " + std::to_string(c.size) + ", doubled:";
+    for (int k : c.doubled) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
+    Menu m;
+    m.open();
+    m.profile().setInt("Coins", 1000);
+    showChest(m, c.size);
+    const std::vector<Shown> rewards = takeRewards(m, c.doubled);
+    ASSERT_EQ(rewards.size(), std::size_t(c.size + 1));
+    // Neither way of going on may skip a reward or show one twice.
+    for (int k = 0; k <= c.size; ++k) {
+      EXPECT_EQ(rewards[k].position, std::to_string(k + 1) + " / " + std::to_string(c.size + 1));
+      EXPECT_EQ(rewards[k].card, k < c.size);
+    }
+    expectStored(m, 1000, rewards);
+  }
+}
+
 TEST(ChestPanel, DoublingACardRewardGivesTwiceTheDrawnCardsThenOnlyTheNextButton) {
   Menu m;
   m.open();
-  m.at(kPanel).get<CardChest>()->Chesttype = 1;
-  m.at(kPanel).setActive(true);
+  showChest(m, 1);
   const Shown first = readReward(m, kPanel);
   ASSERT_TRUE(first.card);
   // No button has been pressed yet, so this shows that cards are stored by the time their count
@@ -260,6 +321,31 @@
 // ---- Victory chest ------------------------------------------------------------------------------
 
 const std::string kVictory = "/Canvas/Victory chest";
+
+TEST(VictoryChestButton, PaysOutTwoCardRewardsAndCoinsWhenOpenedByItsButton) {
+  Menu m;
+  keys::victoryChests().write(m.profile(), 5);
+  m.open();
+  m.run(2.f);
+  // The panel is put up by the button alone, so the size of the chest is the button's doing.
+  m.click(kVictory + "/Chest button");
+  ASSERT_TRUE(m.shown(kPanel));
+  const std::vector<Shown> rewards = takeRewards(m);
+  ASSERT_EQ(rewards.size(), 3u) << "two card rewards, then the coins";
+  const std::pair<int, int> ranges[] = {{30, 498}, {20, 98}, {100, 490}};  // [low, high]
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("reward " + std::to_string(k + 1));
+    EXPECT_EQ(rewards[k].position, std::to_string(k + 1) + " / 3");
+    EXPECT_EQ(rewards[k].card, k < 2);
+    EXPECT_GE(rewards[k].amount, ranges[k].first);
+    EXPECT_LE(rewards[k].amount, ranges[k].second);
+  }
+  expectStored(m, 0, rewards);
+  // Taking the rewards is no win: the chest still waits for the next five.
+  EXPECT_EQ(keys::victoryChests().read(m.profile()), 0);
+  EXPECT_FALSE(m.interactable(kVictory + "/Chest button"));
+  EXPECT_EQ(m.text(kVictory + "/Bar back/Progress"), "0 / 5");
+}
 
 TEST(VictoryChestButton, FillsTowardTheWinsAndOpensOnlyWhenThereAreEnough) {
   struct Case {
